With vsync off, the frame-rate cap relies on the thread's sleep waking no more than 1.5 ms late. On a system whose sleeps usually wake later than that, frames miss their due time even when the work is finished early.

Make the default pacer adapt to how late sleeps really wake on the running machine, within a limit of a few milliseconds, and let the effect of a single stall fade within seconds. A hidden window must still idle without spinning; at caps above 100 it may idle 10 ms per frame. Pacers given their own sleep keep receiving the same requests for visible frames.

`SleepUntil` asks for a coarse sleep that ends `kSpinSeconds` before the deadline, which is 0.0015 s, and spins through the rest. That works as long as the sleep wakes at most 1.5 ms late. The comment on the constant says sleeps end up to a tick late, but the length of a tick depends on the system and its timer settings. Nothing in the default constructor's sleep checks whether 1.5 ms is enough: it passes `seconds` straight to `sleep_for`.

Take a cap of 60 and a frame whose work takes 4 ms. The period is about 16.67 ms, so about 12.67 ms are left and `sleep_` is asked for about 11.17 ms. If the system wakes the thread 3 ms late, it returns after 14.17 ms, which is 1.5 ms past the deadline. The next due time is counted from the deadline, so the average rate survives, but the frame still starts late, and the same thing happens on every frame with the same lateness.

The simplest fix is a larger `kSpinSeconds`, but that makes every machine spin longer, including those whose sleeps are accurate. I prefer to measure. The default sleep can time itself against the steady clock, compare the elapsed time with what it asked for, and shorten later sleeps by the difference. In the example, the first wait is still 1.5 ms late, but it records 3 ms. The next frame starts 1.5 ms late, so `sleep_` receives about 9.67 ms and asks the system for about 6.68 ms. Waking 3 ms late again then leaves roughly 1.5 ms to spin, and the deadline is met.

The measurement belongs in the lambda that the default constructor passes, not in `SleepUntil`. The lambda is the part that knows it is a real thread sleep, and its captures can hold the two values it needs, `late` and `measuredAt`, separately for each pacer. `SleepUntil` would need new class members to remember anything between frames, and its requests to an injected sleep might change. The tests build the pacer on a clock and sleep of their own, so leaving the requests of a visible frame alone matters. The clock expression is now needed in two places, so it becomes `SteadySeconds`.

The measured value needs a limit and a way to shrink. A thread can be descheduled for 50 ms once, and taking that literally would replace sleeping with spinning. I cap it at 0.004 s, so together with `kSpinSeconds` at most about 5.5 ms before a deadline is planned as spin. The margin also halves every second. The fading has to follow the clock and not the number of calls, because a request no longer than the margin only yields and takes no measurement. At a cap of 240 the request is under 2.7 ms, so a 4 ms margin would suppress sleeping altogether, and without time-based fading it would stay that way for good. Counting calls would go wrong in the other direction, since the spin loop calls `sleep_` very many times within one frame.

A measurement replaces the stored one only when it exceeds the current margin. Otherwise the old value keeps fading from its original time. Renewing the time stamp after each accurate sleep would stop the fading while the thread sleeps, which is most of a light frame.

The sleep can now return before the requested time. `SleepUntil` already handles that, because it loops and recomputes `left` from the clock, so I only add a comment that says so. The hidden branch of `EndFrame` is different, because it calls `sleep_` once and has no loop. At a cap of 300 the period is about 3.33 ms, which a 4 ms margin would turn into a bare yield, and a hidden window would keep a core busy. So the hidden branch asks for at least `kIdleSeconds`, 0.01 s. Caps up to 100 request what they request today, and higher caps idle a little longer while nothing is on screen. Since 0.01 is well above 0.004, that request always leads to a real sleep, though it may end up to 4 ms early.

The Emscripten path still returns before any of this, so the page is not put to sleep. A request of 0 still only yields, because the margin is never negative and 0 is therefore never greater than it.

The learning itself depends on the real scheduler, so a strict timing test of it would probably be flaky. With an injected clock, a test should pin down two things. A hidden `EndFrame` should request 0.01 s at a cap of 300 and at a cap of 100. A visible frame whose sleep returns early should still end at its deadline, not before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace kolvant {
@@ -9,6 +10,15 @@
 namespace {
 // Sleeps end up to a tick late; the last stretch before a deadline is spun instead.
 constexpr double kSpinSeconds = 0.0015;
+// The most a sleep is cut short for waking late: a rare stall is not worth more spinning.
+constexpr double kMaxLateSeconds = 0.004;
+// The least a hidden frame idles: well over kMaxLateSeconds, so it is always a real sleep.
+constexpr double kIdleSeconds = 0.01;
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 double Period(int capFps) {
     return 1.0 / (capFps > 0 ? capFps : 60);
@@ -17,21 +27,29 @@
 
 FramePacer::FramePacer()
     : FramePacer(
-          [] {
-              return std::chrono::duration<double>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-          },
-          [](double seconds) {
+          SteadySeconds,
+          // How late sleeps wake differs by system and load, so it is measured, and later sleeps
+          // are cut short by it. What was measured halves every second: a stall is soon forgotten.
+          [late = 0.0, measuredAt = 0.0](double seconds) mutable {
 #ifdef __EMSCRIPTEN__
               // The page's animation frames pace it; a sleep would only freeze the page.
               (void)seconds;
               return;
 #endif
-              if (seconds > 0)
-                  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-              else
+              const double start = SteadySeconds();
+              const double margin = late * std::exp2(measuredAt - start);
+              if (seconds <= margin) {
                   std::this_thread::yield();
+                  return;
+              }
+              const double asked = seconds - margin;
+              std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+              const double end = SteadySeconds();
+              const double overslept = end - start - asked;
+              if (overslept > margin) {
+                  late = std::min(overslept, kMaxLateSeconds);
+                  measuredAt = end;
+              }
           }) {
 }
 
@@ -53,8 +71,9 @@
     const double period = Period(capFps);
     if (hidden) {
         // Nothing is shown and swaps may not wait: idle a frame at a time, without spinning.
+        // A very short sleep may only yield, so high caps idle a little longer than a frame.
         deadline_ = -1;
-        sleep_(period);
+        sleep_(std::max(period, kIdleSeconds));
         return;
     }
     if (vsync) {
@@ -72,6 +91,7 @@
 
 void FramePacer::SleepUntil(double when) {
     for (;;) {
+        // A sleep may end early as well as late: ask again for whatever is left.
         const double left = when - now_();
         if (left <= 0) return;
         sleep_(left > kSpinSeconds ? left - kSpinSeconds : 0.0);
